The white-background key is tested too narrowly. Each threshold case is stored in one form and looks at a few sample pixels, and the all-white image is tried with a single pair of row and colour flags. A key that misreads four-byte pixels or bottom-up rows, or that blackens a neighbouring pixel, could pass. Please check these cases pixel by pixel, colour and alpha, for three-byte and four-byte pixels and for the row and colour orders BMP files use. Also cover a non-square picture that mixes keyed and unkeyed pixels, and the second row's alpha in the row-order test.

The threshold loop builds one image per case with `Framed`, sends it through `ToTexture` once and then samples the result. It compares the colour and alpha at (1, 1). For a keyed case it then looks at the colour of (0, 0) and the alpha of (2, 2), and for an unkeyed case at the colour of (2, 2). The remaining pixels of the picture are never compared, so a key that blackens an edge pixel by mistake, or leaves a corner white, can pass this loop.

The storage form is the second gap. `DecodedImage` carries `bytesPerPixel`, `bottomUp` and `blueFirst`, and the pipeline has to cope with what the decoders put there. Each threshold case is tried in just one such form. The all-white test sets both flags to true with three bytes per pixel, yet its comment says the result holds whatever the row and colour flags are. That claim rests on a single combination.

I want one check that takes a picture and the picture expected after keying, and compares every texel in each storage form that matters. The expected side needs no alpha of its own, because alpha is defined as the integer mean of the final RGB. The check can compute it from the expected colour, and a pixel turned black then gets alpha 0 without a separate rule.

For the picture type I considered a new struct of `Rgb` values, but a plain `DecodedImage` does the job: three bytes, red first, top row first. `PixelAt` from the test helpers already reads such an image by coordinates, so the same type can describe both input and expectation. This relies on `Framed` returning that plain form, which I still have to confirm before I use its result as the source for the other forms.

`StoredAs` rewrites the plain picture into a requested form. For `bottomUp` it walks the rows from the last to the first, for `blueFirst` it writes channel 2 before channel 0, and for four-byte pixels it appends a 7. A value other than 0 or 255 is useful there: if the key stepped through the data three bytes at a time, the 7 would land in a colour channel and spoil the expected picture, instead of blending in with white or black.

I settle on four forms and not the full product of flags. Three of them use three bytes: top-first red-first, bottom-first red-first, and bottom-first blue-first. The fourth uses four bytes, top-first and red-first. The comments in `DecodedImage` tie both flags to BMP and the fourth byte to 32-bit TGA, so a four-byte image with blue first is a combination no decoder is documented to produce. Pinning its behaviour would promise something the program probably never needs.

With this in place, the threshold loop only has to state the expected corners. When `keyed` is true they are all zero, which a value-initialised `std::array<Rgb, 4>` gives directly; otherwise they are the corners as supplied. The old samples at (0, 0), (1, 1) and (2, 2) are all still compared, and now the corner that used to have just its colour or just its alpha checked has both checked. No existing expectation is weakened.

The all-white test becomes a single comparison between twelve bytes of 255 and twelve bytes of 0. The combination it uses today, both flags true with three bytes, is one of the four forms, so that check survives. The two other flag settings and the four-byte form join it, which brings the test closer to what its comment claims about row and colour flags.

A picture with mixed contents and unequal sides is also worth having, because it shows that the key decides pixel by pixel and that the corners are found when width and height differ. I use 4 x 3 with white corners. The pixel (233, 233, 233) lies above `WhiteKeyMean`, which is 232, so it must become black with alpha 0. The pixel (232, 232, 232) must stay as it is, with alpha 232.

The coloured pixels in that picture guard the channel order. Yellow (255, 255, 180) sums to 690, so its mean is 230 and it stays. In the blue-first form it is stored as 180, 255, 255, and the texture must still show 255, 255, 180 with alpha 230. Red (200, 30, 10) has mean 80 and stays too. The arrangement is not symmetric, so a picture flipped vertically or mirrored across its columns would not match. The expected picture comes from the stated rule that white and the 233 grey go black.

The row-order test has a smaller hole of the same sort: it compares both colours, but alpha only for the top pixel. For the stored colours (10, 20, 31) and (200, 100, 0) the means are 20 and 100, and the lower pixel should carry whichever one the upper pixel does not. I add that comparison. Since several storage forms now share one loop, each failure also has to report the pixel, the byte count and both flags, or a mismatch would be hard to place. The opening comment should mention the storage forms as well.

@@ -3,7 +3,8 @@
  * and blueFirst reorder rows and channels, and that each output alpha is the integer mean of the
  * pixel's RGB, whatever alpha was stored. It also covers the white-background key: when the
  * corners average above 250, the corners and pixels with a mean of at least 233 become black with
- * alpha 0.
+ * alpha 0. The key cases hold for three-byte pixels stored top row first, bottom row first, and
+ * bottom row first with blue first, and for four-byte pixels.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
   for (int c = 0; c < 4; ++c)
     for (int k = 0; k < 3; ++k) image.pixels[std::size_t(at[c] * 3 + k)] = std::uint8_t(corners[c][k]);
   return image;
+}
+
+// The picture of `plain`, a three-byte, red-first, top-first image, stored as the other arguments
+// say. A fourth byte, if there is one, is 7.
+DecodedImage StoredAs(const DecodedImage& plain, int bytesPerPixel, bool bottomUp, bool blueFirst) {
+  DecodedImage image{plain.width, plain.height, bytesPerPixel, bottomUp, blueFirst, {}};
+  for (int row = 0; row < plain.height; ++row)
+    for (int x = 0; x < plain.width; ++x) {
+      const Rgb c = PixelAt(plain, x, bottomUp ? plain.height - 1 - row : row);
+      Append(image.pixels, {c[blueFirst ? 2 : 0], c[1], c[blueFirst ? 0 : 2]});
+      if (bytesPerPixel == 4) image.pixels.push_back(7);
+    }
+  return image;
+}
+
+// Sends `before` through the pipeline in four storage forms and expects the colours of `after`, each
+// alpha being the integer mean of its pixel's RGB. Both are three-byte, red-first, top-first images.
+void ExpectTexels(const DecodedImage& before, const DecodedImage& after) {
+  for (const DecodedImage& image : {StoredAs(before, 3, false, false), StoredAs(before, 3, true, false),
+                                    StoredAs(before, 3, true, true), StoredAs(before, 4, false, false)}) {
+    const Texture t = ToTexture(image);
+    for (int y = 0; y < after.height; ++y)
+      for (int x = 0; x < after.width; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << "; bytes " << image.bytesPerPixel
+                                        << ", bottomUp " << image.bottomUp << ", blueFirst " << image.blueFirst);
+        const Rgb c = PixelAt(after, x, y);
+        EXPECT_EQ(t.At(x, y), c);
+        EXPECT_EQ(t.Alpha(x, y), (c[0] + c[1] + c[2]) / 3);
+      }
+  }
 }
 
 struct KeyCase {
@@ -51,29 +82,16 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Texture t = ToTexture(Framed(c.corners, c.inner));
-    EXPECT_EQ(t.At(1, 1), c.innerAfter);
+    const std::array<Rgb, 4> cornersAfter = c.keyed ? std::array<Rgb, 4>{} : c.corners;
     // Alpha follows the colour after keying, so a pixel turned black gets alpha 0.
-    EXPECT_EQ(t.Alpha(1, 1), (c.innerAfter[0] + c.innerAfter[1] + c.innerAfter[2]) / 3);
-    if (c.keyed) {
-      EXPECT_EQ(t.At(0, 0), (Rgb{0, 0, 0}));
-      EXPECT_EQ(t.Alpha(2, 2), 0);
-    } else {
-      EXPECT_EQ(t.At(2, 2), c.corners[3]);
-    }
+    ExpectTexels(Framed(c.corners, c.inner), Framed(cornersAfter, c.innerAfter));
   }
 }
 
 // In a 2 x 2 image every pixel is a corner, so all-white input is keyed entirely, whatever the row
 // and colour flags.
 TEST(ImagePipeline, AllWhiteTwoByTwoBecomesTransparentBlack) {
-  DecodedImage image{2, 2, 3, true, true, Bytes(12, 255)};
-  Texture t = ToTexture(image);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) {
-      EXPECT_EQ(t.At(x, y), (Rgb{0, 0, 0}));
-      EXPECT_EQ(t.Alpha(x, y), 0);
-    }
+  ExpectTexels({2, 2, 3, false, false, Bytes(12, 255)}, {2, 2, 3, false, false, Bytes(12, 0)});
 }
 
 // With both flags set, the second stored row (200, 100, 0) becomes the top row and is reversed to
@@ -93,6 +111,7 @@
     Texture t = ToTexture(DecodedImage{1, 2, 3, c.bottomUp, c.blueFirst, stored});
     EXPECT_EQ(t.At(0, 0), c.top);
     EXPECT_EQ(t.At(0, 1), c.bottom);
+    EXPECT_EQ(t.Alpha(0, 1), (c.bottom[0] + c.bottom[1] + c.bottom[2]) / 3);
     EXPECT_EQ(t.Alpha(0, 0), (c.top[0] + c.top[1] + c.top[2]) / 3);  // 20 or 100
   }
 }
@@ -108,4 +127,20 @@
   EXPECT_EQ(t.Alpha(1, 0), 255);
 }
 
+// The key judges pixels one at a time. In this 4 x 3 picture with white corners, means of 255 and
+// 233 turn black, while a grey of 232, a yellow of mean 230 and a red of mean 80 stay as they are.
+TEST(ImagePipeline, WhiteKeyJudgesEachPixelOfAWidePicture) {
+  const Rgb white{255, 255, 255}, pale{233, 233, 233}, grey{232, 232, 232};
+  const Rgb yellow{255, 255, 180}, red{200, 30, 10};
+  DecodedImage before{4, 3, 3, false, false, {}}, after = before;
+  for (const Rgb& c : {white, grey, pale, white,
+                       red, pale, yellow, grey,
+                       white, yellow, red, white}) {
+    const Rgb shown = (c == white || c == pale) ? Rgb{0, 0, 0} : c;
+    Append(before.pixels, {c[0], c[1], c[2]});
+    Append(after.pixels, {shown[0], shown[1], shown[2]});
+  }
+  ExpectTexels(before, after);
+}
+
 }  // namespace
